The settings panel's sliders answer only to the mouse, so a key press does nothing to them, and exact values take careful pointer work. While the pointer rests on a slider, Page Up and Page Down should move that slider one step left or right, as a press on its end caps does. Home and End should set it to what the pointer gives at the left and right ends of the slide. The panel should show a changed value at once. Keys should leave the sliders alone during a drag, or when the pointer is on no slider.

HandleDialogMessage has no case for msg::kKeyDown, so a key press falls into the default branch, which returns kFalse and does nothing else. The sliders are drawn by the panel itself rather than being real controls, so the system offers no keyboard handling for them either. The only way to change a setting in the panel is therefore with the pointer. That is awkward for small corrections, because the user must either hit an end cap or drag to an exact pixel.

The building blocks for a key already exist in panel_layout.h. StepSliderLeft and StepSliderRight make the same step as a press on an end cap and keep the value within the setting's range. SetSliderFromX accepts any x from kSlideFirstX to kSlideLastX, so those two constants give the values at the two ends of the slide. PanelState also already records the entry under the pointer in HoverItem. What is missing is the route from the key message to these functions, and that belongs with the other message routing here.

The choice of keys follows from how a Win32 modal dialog works. Its loop passes messages through IsDialogMessage, which takes Tab, Enter, Escape and the arrow keys for itself. Arrow keys would be the obvious choice for a slider, but they would not arrive as ordinary key messages. Page Up, Page Down, Home and End do get through. I follow the usual horizontal trackbar convention, where Page Up and Home go left and Page Down and End go right. The virtual-key codes are not among the constants in messages.h, so I define the four I need locally, with their Win32 names beside them as that header does.

For the target I use HoverItem rather than adding a notion of keyboard focus. A focus entry would need its own state, its own marking in the painting and a key to move it, and Tab is not available for that. The consequence is that the pointer has to be on a slider before a key acts. When the pointer leaves the dialog, no further move message arrives, so HoverItem probably keeps its last value and the keys still act on that slider. I find that acceptable, and I state it in a comment so that nobody takes it for an accident.

I could also imitate a mouse press by calling PressButton with coordinates inside an end cap. That would tie the keys to pixel positions, and PressButton can also start a drag, which a key must never do. Calling the step functions directly avoids both problems. The new function, PressKey, takes the panel state as const, so it clearly cannot alter the hover or the drag.

A key during a drag needs a rule. The pointer sets the value then, so a step from the keyboard would be overwritten by the next move and the knob would jump. PressKey therefore returns false at once when DragItem is not 0. It does the same when IsSlider rejects HoverItem, which covers 0 for no entry as well as the SET and Cancel buttons.

Repainting deserves some care because holding a key down sends kKeyDown repeatedly. At the end of a range the step functions leave the value where it is, and redrawing the whole panel for each repeat would be wasted work. PressKey copies the settings first and reports true only when DrawMode, StartTime or FrameRate differs afterwards. I compare the settings themselves rather than SliderPercent, since two neighbouring values could share one percentage. The case returns kFalse whatever the key does, as the button release case just above it does.

Take HoverItem 4, the start time slider, with DragItem 0 and a kKeyDown whose wParam is 0x22, Page Down. Today the default branch returns kFalse and StartTime stays as it is. With the new case, StepSliderRight moves StartTime one step and the panel is painted, unless the slider is already at its right end, in which case nothing is drawn. With wParam 0x23, End, SetSliderFromX receives x = 242. With HoverItem 6, the SET button, the same keys change nothing.

A test should hover over a slider, send each of the four keys and compare the setting with what the matching layout function gives. It should also check that a key at the end of the range draws nothing, that a key during a drag or over a button leaves the settings alone, and that an unrelated key is ignored. What still has to be checked is whether the dialog loop on platforms other than Windows delivers kKeyDown to the dialog procedure. If one does not, the sliders there simply keep working with the mouse alone.

@@ -1,11 +1,13 @@
 /*
- * Routes the dialog's messages to the mouse rules, the painter and the settings file. Loading
- * happens when the dialog starts, slider changes go straight into the shared Settings, and the
- * outcome of a move or press decides whether the panel is painted again or closed.
+ * Routes the dialog's messages to the mouse rules, the key rules, the painter and the settings
+ * file. Loading happens when the dialog starts, slider changes go straight into the shared
+ * Settings, and the outcome of a move, press or key decides whether the panel is painted again or
+ * closed. The key rules are few enough to stand in this file.
  */
 #include "settings/settings_panel.h"
 
 #include "platform/messages.h"
+#include "settings/panel_layout.h"
 #include "settings/panel_mouse.h"
 #include "settings/panel_painting.h"
 #include "settings/settings_file.h"
@@ -15,12 +17,50 @@
 constexpr std::intptr_t kTrue = 1;
 constexpr std::intptr_t kFalse = 0;
 
+// Win32's virtual-key codes, as kKeyDown carries them in wParam. A modal dialog's loop keeps Tab,
+// Enter, Escape and the arrow keys for itself; these four reach the dialog procedure.
+constexpr std::uintptr_t kKeyPageUp = 0x21;    // VK_PRIOR
+constexpr std::uintptr_t kKeyPageDown = 0x22;  // VK_NEXT
+constexpr std::uintptr_t kKeyEnd = 0x23;       // VK_END
+constexpr std::uintptr_t kKeyHome = 0x24;      // VK_HOME
+
 // Client coordinates travel as two unsigned 16-bit halves.
 std::int32_t PointerX(std::intptr_t lParam) { return static_cast<std::int32_t>(static_cast<std::uintptr_t>(lParam) & 0xFFFF); }
 // Masking after the shift drops whatever a 64-bit lParam holds above the two halves. An lParam of
 // 0x00300102 gives x = 258 and y = 48.
 std::int32_t PointerY(std::intptr_t lParam) {
   return static_cast<std::int32_t>(static_cast<std::uintptr_t>(lParam) >> 16 & 0xFFFF);
+}
+
+// Compares what the sliders edit; the derived run values don't count.
+bool SameUserSettings(const Settings& a, const Settings& b) {
+  return a.DrawMode == b.DrawMode && a.StartTime == b.StartTime && a.FrameRate == b.FrameRate;
+}
+
+// A key press for the slider under the pointer; true when the panel must be repainted. Once the
+// pointer has left the dialog, the entry it was last seen on still counts.
+bool PressKey(const PanelState& panel, Settings& settings, std::uintptr_t key) {
+  // During a drag the pointer sets the value, and its next move would undo a key's step.
+  if (panel.DragItem != 0 || !IsSlider(panel.HoverItem)) return false;
+  const Settings before = settings;
+  switch (key) {
+    case kKeyPageUp:
+      StepSliderLeft(panel.HoverItem, settings);
+      break;
+    case kKeyPageDown:
+      StepSliderRight(panel.HoverItem, settings);
+      break;
+    case kKeyHome:
+      SetSliderFromX(panel.HoverItem, kSlideFirstX, settings);
+      break;
+    case kKeyEnd:
+      SetSliderFromX(panel.HoverItem, kSlideLastX, settings);
+      break;
+    default:
+      return false;
+  }
+  // A key held down repeats; at the end of the range that must not redraw the panel each time.
+  return !SameUserSettings(before, settings);
 }
 
 }  // namespace
@@ -67,6 +107,9 @@
     case msg::kLButtonUp:
       ReleaseButton(panel_);
       return kFalse;
+    case msg::kKeyDown:
+      if (PressKey(panel_, settings_, wParam)) Paint(dialog);
+      return kFalse;
     default:
       return kFalse;
   }
